Opening another channel of the same bank in the channel editor hides every strip of the fader row and then shows them all again, although each strip ends up with the channel it already had. The row is laid out repeatedly for nothing, and a strip can disappear while the user is working on it. A strip whose channel and text size stay the same should remain on screen through a refresh. Strips that get another channel, or none, should still be hidden and filled again. Names, levels, on switches and main sends of the shown channels must still be brought up to date each time.

The refresh function starts from nothing on every call. It hides every entry of `strips_`, sets `block` and `instance` to 0, hides the spacer, sets the whole map to -1 and puts `shown_` back to 0. Then it walks the bank and shows one strip after another. It never asks what the row showed before, although `strips_` still holds that answer when the function is entered.

That makes sense when the bank changes, but the argument is a slot, not a bank. Two slots of the same bank give the same value from `slot_bank`, so the loop arrives at the same channels in the same order. The hiding and showing then has no visible result except the disturbance itself. Stepping from one channel to its neighbour is probably the most common way to move through the editor, so the wasteful case is also the usual one.

The cost is more than a repaint. In Qt, showing a child of a visible widget activates the parent's layout, so showing strips one at a time lays the row out with one strip, then with two, and so on. The strips pass through several widths before reaching the one they started with. The fader header says that the box, track, ticks and labels are drawn once per size and style, so a size change probably makes a fader draw them again.

The second effect concerns the user's hand. If another surface causes the refresh while somebody is dragging a fader or pressing a button, the widget under the finger is hidden for a moment. That probably breaks off the gesture. When the strip still belongs to the same channel, there is no reason to interrupt it.

I could return early when the new slot lies in the bank already shown. That would need the previous bank, which the class does not store, and the header is not part of this work. It would also be wrong, because refresh has the second duty of sending the notifications for level, on switch and main send. A value can change while nobody tells this panel, so those notifications have to go out even when the row itself stays the same.

So I compare strip by strip. The wanted channels are collected first, in a small helper that walks the bank and skips the `BLOCK_NONE` places exactly as the present loop does. It stops at the number of strips and gives an empty list for a negative bank. With that list in hand, an entry whose `block` and `instance` match the wanted channel at its position is left alone. Every other entry is hidden and set back to 0, as all of them are today.

The reset to 0 then doubles as the marker for the filling loop. The helper never returns a `BLOCK_NONE` channel, so an entry with block 0 cannot match by accident, and an entry that is still 0 in the filling loop is one that needs a channel. This also covers the first refresh, provided new entries start with block 0, which is what the default in the class declaration gives them. They match nothing, so each of them is hidden and then filled or left empty.

The font size needs care, since it follows from the number of strips: 16 pixels below eleven strips and 10 from eleven on. Today it is set on every shown strip at every refresh. I set it only when a strip is filled, so a kept strip must be known to have the right size already. The rule moves into a helper that I call for the new count and for the old `shown_`. When the two sizes differ, no strip is kept. This rarely costs a strip its place, because that needs two banks that have the same channel at the same position but differ in length.

The spacer has a less obvious trap. Today it is always hidden first, and its `show()` comes after `setStretchFactor`, so the row is laid out with the new stretch. If the spacer stays visible, that last call does nothing and the layout would only catch up later. Since the count is now known in advance, I set the stretch and the visibility before any strip is shown. The layout triggered by the strips then already uses the right share.

Take a bank of fourteen channels with the sixth one open, and open the seventh. Under the present lines fourteen strips are hidden and fourteen are shown again, each with the name and the 10-pixel font it had. Under the new lines the wanted list holds the same fourteen channels, and the size is 10 for both the old and the new count. All fourteen entries therefore pass the comparison, and no strip is hidden or shown. Their names are set again, the map is filled with the same positions, and the three notifications go out per strip.

Now take a move from a bank of six channels to a different one of four. Both counts give 16 pixels, but the channels differ, so all six strips are hidden and set back to 0. The spacer stays visible and its stretch goes from 2 to 4 before the first strip appears. Four strips are then filled and shown, each one eighth of the row, which is the result of the present lines too. The remaining two stay hidden with block 0.

Hiding a strip that changes its channel is deliberate. A drag that began on one channel should not carry on and write to whatever channel takes over the strip. Keeping the present treatment for those strips avoids a new risk there, and only strips that mean the same thing before and after gain the steadiness.

The map is still cleared and filled completely on every call. Doing so costs very little, and a partial update would need its own rules for slots that leave the row. The name is also set for kept strips, so a channel renamed in the meantime shows its current name as it does now. The notifications still follow the complete map, because `param_changed` finds the strip through it.

A test should refresh for one slot, count hide and show events on the strips with an event filter, and refresh for a second slot of the same bank. It should expect no such event, the same `shown()` and the same `strip_of_slot` results. It should also change a level without notifying the page and check that the second refresh still asks for it. A further case should move to a bank of another length and check that surplus strips are hidden, that the spacer is visible only below eight strips, and that each filled strip carries its new name.

@@ -3,11 +3,13 @@
  * parameter table. refresh assigns channels to strips and fills a map from slot to strip;
  * param_changed uses that map to route a changed value to its strip. In the other direction
  * strip_event turns touches into parameter writes. The strips are created once and reused, so
- * refresh must run before either path has anything to act on.
+ * refresh must run before either path has anything to act on. A strip that keeps its channel across
+ * a refresh stays on screen; the others are hidden and filled again.
  */
 #include "pages/edit/edit_bank_faders.h"
 
 #include <QHBoxLayout>
+#include <vector>
 
 #include "display/value_format.h"
 #include "param/param_desc.h"
@@ -27,6 +29,22 @@
     EditBankFaders* panel;
     int index;
 };
+
+// The channels a bank puts on the strips, in the bank's order and at most limit of them. Blank
+// places are skipped, so the strips close up and no channel in the result is BLOCK_NONE. With no
+// bank (-1) the result is empty.
+std::vector<StripRef> bank_channels(int bank, int limit) {
+    std::vector<StripRef> channels;
+    if (bank < 0) return channels;
+    StripRef r{};
+    for (int k = 0; int(channels.size()) < limit && bank_entry(bank, k, &r); ++k) {
+        if (r.block != BLOCK_NONE) channels.push_back(r);
+    }
+    return channels;
+}
+
+// Font size of the strips in a row of that many; a long row has narrow strips.
+int font_px_for(int shown) { return shown < 11 ? 16 : 10; }
 
 }  // namespace
 
@@ -66,41 +84,49 @@
 int EditBankFaders::strip_of_slot(int slot) const { return slot >= 0 && slot < 64 ? map_[slot] : -1; }
 
 void EditBankFaders::refresh(int slot) {
-    for (auto& e : strips_) {
+    const std::vector<StripRef> wanted = bank_channels(slot_bank(slot), int(strips_.size()));
+    const int count = int(wanted.size());
+    const int px = font_px_for(count);
+    // The font is set only when a strip is filled, so a new size means filling every strip again.
+    const bool same_px = px == font_px_for(shown_);
+    // Hiding a strip makes the row lay itself out again and may break off a touch on it, so a strip
+    // that keeps its channel is left alone. One that gets another channel is hidden first, because
+    // a touch on it was meant for the old channel.
+    for (int i = 0; i < int(strips_.size()); ++i) {
+        Entry& e = strips_[i];
+        if (same_px && i < count && e.block == wanted[i].block && e.instance == wanted[i].instance) continue;
         e.strip->hide();
         e.block = e.instance = 0;
     }
-    spacer_->hide();
     // Cleared before filling, so that channels of the previous bank no longer reach a strip.
     for (int& m : map_) m = -1;
-    shown_ = 0;
-    const int bank = slot_bank(slot);
-    StripRef r{};
-    // k walks the bank's places while shown_ counts filled strips, so blank places are skipped and
-    // the strips close up. With no bank the row stays empty.
-    for (int k = 0; bank >= 0 && shown_ < int(strips_.size()) && bank_entry(bank, k, &r); ++k) {
-        if (r.block == BLOCK_NONE) continue;
-        Entry& e = strips_[shown_];
-        e.block = r.block;
-        e.instance = r.instance;
-        e.strip->set_name(QString::fromUtf8(channel_name(r.block, r.instance)));
-        e.strip->show();
-        const int s = slot_of(r.block, r.instance);
-        if (s >= 0 && s < 64) map_[s] = shown_;
-        ++shown_;
-    }
-    // Fewer than eight strips keep the width they have in a row of eight.
+    shown_ = count;
+    // Fewer than eight strips keep the width they have in a row of eight. The spacer is settled
+    // before any strip is shown, so that the strips are laid out with its new share.
     if (shown_ < 8) {
         auto* row = static_cast<QHBoxLayout*>(layout());
         // Each strip has stretch 1: with six shown the spacer gets 2, and a strip still takes one
         // eighth.
         row->setStretchFactor(spacer_, 8 - shown_);
-        spacer_->show();
     }
-    const int px = shown_ < 11 ? 16 : 10;
+    spacer_->setVisible(shown_ < 8);
     for (int i = 0; i < shown_; ++i) {
-        strips_[i].strip->set_font_px(px);
-        // Sent after the map is complete, because param_changed finds the strip through it.
+        Entry& e = strips_[i];
+        // The strips hidden above are the ones without a channel now.
+        if (e.block == BLOCK_NONE) {
+            e.block = wanted[i].block;
+            e.instance = wanted[i].instance;
+            e.strip->set_font_px(px);
+            e.strip->show();
+        }
+        // Kept strips too: the channel may have been renamed since the last refresh.
+        e.strip->set_name(QString::fromUtf8(channel_name(e.block, e.instance)));
+        const int s = slot_of(e.block, e.instance);
+        if (s >= 0 && s < 64) map_[s] = i;
+    }
+    for (int i = 0; i < shown_; ++i) {
+        // Sent after the map is complete, because param_changed finds the strip through it. Kept
+        // strips are included, since a value can change without this panel being told.
         param_notify(param_id_of(strips_[i].block, strips_[i].instance, PARAM_FADER));
         param_notify(param_id_of(strips_[i].block, strips_[i].instance, PARAM_ON));
         param_notify(edit_main_send_id(strips_[i].block, strips_[i].instance));
